When no free local port can be found, the error shows the same fixed text whatever went wrong: a bad host, a refused bind or a port clash in UDP. The log should name the host, the UDP setting and the last cause, so that failed VPN starts can be diagnosed. The error itself must stay unchanged.

probeOnce returns an empty optional for four different failures: the host is not a numeric address, the TCP socket cannot be created, bound or put into listening, getsockname fails, or the UDP bind fails. findFreeLocalPort treats them alike, tries 50 times and then throws StateError with noFreeLocalPort. By then errno is gone, so nothing tells an exhausted port range from a loopback address that the machine does not have.

I let probeOnce report the failed step together with the system's error text through a reference parameter, and findFreeLocalPort writes one warning just before it throws. Putting the cause into the exception would be shorter, but that text reaches the user and has to stay fixed. Logging inside probeOnce would produce up to 50 warnings for one failure, and would also warn about a UDP clash that the next round resolves. Only the last cause is kept, which is probably enough, because a persistent fault tends to repeat in every round.

errno has to be read before the OwnedSocket destructors call close, which may overwrite it. For that reason it is passed as an argument at the failing return, while the sockets are still open. A host that cannot be parsed has no useful errno, so I pass EINVAL there explicitly.

With host "localhost" and udpCheck true, the present code goes through 50 rounds and throws StateError, with nothing logged. The new code throws the same StateError, but first warns with the host, udpCheck true and a last failure that typically reads "parsing the host address: Invalid argument". For "::1" on a machine without an IPv6 loopback address, the cause would probably be "TCP socket, bind or listen: Cannot assign requested address". A test should install a Qt message handler, call findFreeLocalPort with "localhost", and check that there is exactly one warning containing the host and that the exception text is still noFreeLocalPort. A successful search should log nothing.

@@ -20,6 +20,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QDebug>
+
+#include <cerrno>
 #include <cstring>
 
 namespace tavin {
@@ -76,20 +79,25 @@
     return false;
 }
 
-std::optional<int> probeOnce(const QString &host, bool udpCheck)
-{
+// On an empty result `failure` names the step that failed and the system's reason.
+std::optional<int> probeOnce(const QString &host, bool udpCheck, QString &failure)
+{
+    const auto failed = [&failure](const char *step, int error) {
+        failure = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return std::nullopt;
+    };
     sockaddr_storage address;
     socklen_t length = 0;
     // Port 0 lets the kernel pick a free port at bind; getsockname then tells which one it was.
     if (!loopbackAddress(host, 0, address, length))
-        return std::nullopt;
+        return failed("parsing the host address", EINVAL);
     OwnedSocket tcp(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (tcp.fd < 0 || ::bind(tcp.fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(tcp.fd, 1) != 0)
-        return std::nullopt;
+        return failed("TCP socket, bind or listen", errno);
     sockaddr_storage bound;
     socklen_t boundLength = sizeof bound;
     if (::getsockname(tcp.fd, reinterpret_cast<sockaddr *>(&bound), &boundLength) != 0)
-        return std::nullopt;
+        return failed("getsockname", errno);
     const int port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port)
                                                  : ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
     if (udpCheck) {
@@ -99,7 +107,7 @@
         loopbackAddress(host, port, address, length);
         OwnedSocket udp(::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (udp.fd < 0 || ::bind(udp.fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
-            return std::nullopt;
+            return failed("UDP socket or bind", errno);
     }
     return port;
 }
@@ -138,10 +146,13 @@
 {
     // Each round asks the kernel for another port. A host that is not a numeric address fails all
     // 50 rounds and ends in the error too.
+    QString failure;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (auto port = probeOnce(host, udpCheck))
+        if (auto port = probeOnce(host, udpCheck, failure))
             return *port;
     }
+    // The error carries a fixed text for the user, so the cause goes to the log.
+    qWarning() << "No free local port on" << host << "with udpCheck" << udpCheck << "- last failure:" << failure;
     throw StateError(QString::fromUtf8(xray_texts::noFreeLocalPort));
 }
 
